The UTF-8 and UTF-16 conversion code states the same encoding rules in several places. The code point limits for each UTF-8 length appear separately in validation and in encoding, the surrogate range is spelled out as raw numbers in both the UTF-8 and the UTF-16 checks, and the UTF-8 encoder has one nearly identical branch per length. A correction to one copy can easily miss another, and then reading and writing disagree. Please simplify this so that these rules are stated once and shared. Conversion results must stay exactly as they are.

The rule I care about most is how many bytes UTF-8 gives a code point. Today it exists twice. DecodeUtf8 holds it as the kMinimum table, with 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes. AppendUtf8 holds it again as the chain of comparisons that picks a branch. Both copies agree, but nothing ties them together, although the overlong check only makes sense if it mirrors what the encoder writes.

The surrogate range has the same problem. DecodeUtf8 rejects values from 0xD800 to 0xDFFF with literal bounds. Utf16ToUtf8 tests the high half, then the low half, then the whole range again, all with literals inside one loop. A reader has to compare the hexadecimal bounds to see that the second condition there means a surrogate that failed to pair. Named predicates say that directly.

AppendUtf8 also repeats its own structure. Beyond ASCII, every branch writes a lead byte made of a length mark and the top bits, and then continuation bytes of six bits each. The expression that builds a continuation byte is written six times, with only the shift changing. That is a loop unrolled by hand, and a wrong shift in one branch would be easy to overlook.

I therefore put Utf8Length next to the decoder and let both directions use it. The encoder asks it how many bytes to write. The decoder compares its answer with the length it has just read, and a mismatch means the form is overlong. I prefer this to sharing the kMinimum table, because the encoder would then need a search through the table, while a function returning the length serves both sides without further work.

The comparison with Utf8Length has to reject the same inputs as the old minimum check. Two payload groups of five and six bits cannot exceed 0x7FF, and a three-byte sequence cannot exceed 0xFFFF, so a decoded value never needs more bytes than were read. The four-byte case is the last answer Utf8Length can give. The lengths can thus differ only when the value needs fewer bytes, which is exactly the case where it lies below the old minimum.

Take the bytes C0 80. They decode to 0, and the present check rejects them because 0 is below kMinimum[2], which is 0x80. Under the new check Utf8Length(0) is 1 while the sequence length is 2, so the result is still 0. The bytes E2 82 AC decode to 0x20AC, which is at least 0x800 today and has a Utf8Length of 3 afterwards, so they are accepted both ways.

The other two rejections stay separate conditions, since length says nothing about them. ED A0 80 decodes to 0xD800, whose length of 3 matches, so IsSurrogate has to refuse it. F4 90 80 80 decodes to 0x110000, whose length of 4 also matches, so the comparison with 0x10FFFF has to remain. I build IsSurrogate from the high and low predicates, so each bound of those ranges is written in one predicate.

In the encoder the shift starts at six times the number of continuation bytes and falls by six for each of them. For 0x20AC the length is 3 and the shift starts at 12, so the lead is 0xE0 combined with 2, which gives E2. The next shifts, 6 and 0, give 82 and AC. The present three-byte branch writes the same E2 82 AC. For ASCII the mark is 0 and the shift is 0, so the byte is written as it is and the loop does not run.

AppendUtf8 is public, and StandIn.cpp passes it a number cast to char32_t, so I also have to respect values that are not proper code points. It does not validate its argument today, and I do not add that here. A value of 0x110000 takes the last branch now and gets a length of 4 afterwards, and both forms write F4 90 80 80. A lone surrogate handed to it still becomes three bytes.

For UTF-16 I move the decoding of one sequence out of Utf16ToUtf8 into DecodeUtf16, with the same parameters and return style as DecodeUtf8. The loop then only decodes and appends. The two differ in one respect that deserves a comment: DecodeUtf16 has no failure result. An unpaired surrogate yields U+FFFD with a length of 1, so the loop always advances. This fits the documented promise that unpaired surrogates are replaced, which callers such as Reader.cpp and Parser.cpp get through Utf16ToUtf8.

The pairing conditions must keep their order, because units[i + 1] may only be read after the bound has been checked. For D83D DE00 both versions compute 0x1F600 and consume two units. For D83D followed by 0041, both give U+FFFD and then handle the letter A on its own, so the unit after a broken pair is not swallowed. A high surrogate at the very end, or a low one without a high one before it, also becomes a single U+FFFD.

IsValidUtf8 has a special branch that steps over bytes below 0x80 before it calls DecodeUtf8. By its own contract DecodeUtf8 answers the length of one valid sequence, and an ASCII byte is such a sequence of length 1, so the branch repeats a case the decoder has to cover anyway. I drop it. The cost is one more call per ASCII byte, which the compiler can probably inline because the helper is local to this source file.

Tests should pin results at the boundaries, since the public functions keep their signatures. For AppendUtf8 that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with the exact bytes. For IsValidUtf8 I want plain ASCII, C0 80, ED A0 80 and F4 90 80 80, where only the ASCII text is valid. For Utf16ToUtf8 I want a proper pair, a high surrogate at the end, a lone low one, and two high ones followed by a low one, which must give U+FFFD and then the paired character.

@@ -9,6 +9,21 @@
 namespace dravik {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The number of bytes that UTF-8 uses for a code point. DecodeUtf8 and AppendUtf8 share it, so the
+// form that is accepted is the form that is written.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Decodes one UTF-8 sequence at bytes[i]; answers its length, or 0 when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF are not).
@@ -29,13 +44,28 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Example: C0 80 decodes to 0, which is below kMinimum[2] of 0x80, so this overlong form is
+  // Example: C0 80 decodes to 0, which needs one byte and not two, so this overlong form is
   // rejected.
-  if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
+  if (Utf8Length(value) != length || value > 0x10FFFF || IsSurrogate(value)) return 0;
   codePoint = value;
   return length;
+}
+
+// Decodes one UTF-16 sequence at units[i]; answers its length. A surrogate without its partner
+// becomes U+FFFD and counts as one unit, so the length is never 0.
+std::size_t DecodeUtf16(std::u16string_view units, std::size_t i, char32_t& codePoint) {
+  char32_t unit = units[i];
+  if (!IsSurrogate(unit)) {
+    codePoint = unit;
+    return 1;
+  }
+  if (!IsHighSurrogate(unit) || i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) {
+    codePoint = 0xFFFD;
+    return 1;
+  }
+  // Example: the pair D83D DE00 gives 0xF600, and 0x10000 more makes it U+1F600.
+  codePoint = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  return 2;
 }
 
 }  // namespace
@@ -43,10 +73,6 @@
 bool IsValidUtf8(std::string_view bytes) {
   char32_t codePoint = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length = DecodeUtf8(bytes, i, codePoint);
     if (length == 0) return false;
     i += length;
@@ -65,20 +91,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The lead byte holds the length mark and the highest payload bits; each continuation byte
+  // holds the next six bits.
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t length = Utf8Length(c);
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -124,17 +145,10 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner becomes U+FFFD.
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  char32_t codePoint = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    i += DecodeUtf16(units, i, codePoint);
+    AppendUtf8(out, codePoint);
   }
   return out;
 }
